ModuleFileName and HostExecutableFile each carry their own copy of the same logic for dropping a Windows file extension regardless of letter case. The two copies can drift apart, and only one of them says why case is ignored. The rule should be stated and explained once and serve both ".dll" and ".exe" names. Both functions must return exactly what they return today.

ModuleFileName and HostExecutableFile both turn a Windows name into a Linux one, and both start with the same steps. They copy the argument, compare its length with that of the suffix, lower-case the tail and cut it off if it matches. The only differences are the variable name and the literal, ".dll" in one and ".exe" in the other. What is specific to each function is its return statement, which sits below six lines of string handling. The reason for ignoring case is written only in HostExecutableFile, so a reader of ModuleFileName has to infer it.

I want one file-local helper, StripExtension, that takes the name and the extension and returns the name with or without its tail. Each public function then becomes a single return expression. It has to be defined ahead of ModuleFileName, since that is the earlier of the two callers. std::filesystem::path could split off an extension, but it treats a leading dot and embedded slashes by its own rules, and the case-insensitive comparison would still have to be written by hand. Keeping the present length check and tolower loop is the safer way to preserve the results.

The edge case that matters is the strict length comparison. Today a name is shortened only when it is longer than the suffix, so ".dll" by itself is left whole and ModuleFileName gives "lib.dll.so". The helper returns early when name.size() <= extension.size(), which is the same condition inverted, and its comment says so, because the behaviour is easy to break by accident. An empty name takes that early return as well. The cast to unsigned char before tolower stays, because passing a negative char value would be undefined. The extension passed in must already be lower case, since only the tail of the name is converted; both literals satisfy this and the comment states it.

For "Name.DLL", the present code takes the four-character tail ".DLL", lowers it to ".dll", finds a match and shortens base to "Name", giving "libName.so". With the helper, stem is 8 - 4 = 4, the lowered tail matches, and substr(0, 4) yields "Name", so the result is again "libName.so". For "Name.EXE", HostExecutableFile appends "/Name" to the host directory in both versions. A name such as "Name.so" has the tail ".so" preceded by "e", which matches neither extension, so it passes through unchanged.

No signature changes, so callers need no adjustment. The platform tests already compare ModuleFileName against a table of names and check HostExecutableFile with an upper-case ".EXE", which covers the main path of each function. If I were to pin down more, it would be the bare ".dll" name and a doubled extension: "Name.dll.dll" loses just its last ".dll" and gives "libName.dll.so", both now and afterwards.

@@ -96,15 +96,23 @@
   (void)setpriority(PRIO_PROCESS, tid, std::min(current + kBelowNormalSteps, 19));
 }
 
+namespace {
+
+// `name` without its trailing `extension` (given in lower case, with the dot).
+// Windows file names ignore case: "Name.EXE" is "Name.exe". A name that is
+// nothing but the extension stays whole.
+std::string StripExtension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  std::string tail = name.substr(stem);
+  for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return tail == extension ? name.substr(0, stem) : name;
+}
+
+}  // namespace
+
 std::string ModuleFileName(const std::string& dll_name) {
-  std::string base = dll_name;
-  const std::string suffix = ".dll";
-  if (base.size() > suffix.size()) {
-    std::string tail = base.substr(base.size() - suffix.size());
-    for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (tail == suffix) base.resize(base.size() - suffix.size());
-  }
-  return "lib" + base + ".so";
+  return "lib" + StripExtension(dll_name, ".dll") + ".so";
 }
 
 void* LoadModule(const std::string& dll_name) {
@@ -174,15 +182,7 @@
 }
 
 std::string HostExecutableFile(const std::string& exe_name) {
-  // Windows file names ignore case: "Name.EXE" is "Name.exe".
-  std::string name = exe_name;
-  const std::string suffix = ".exe";
-  if (name.size() > suffix.size()) {
-    std::string tail = name.substr(name.size() - suffix.size());
-    for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (tail == suffix) name.resize(name.size() - suffix.size());
-  }
-  return HostExecutableDir() + "/" + name;
+  return HostExecutableDir() + "/" + StripExtension(exe_name, ".exe");
 }
 
 namespace {
